The tests for a frame's auxiliary (alpha) frame leave gaps. After a sync, several per-field values are checked for one field only, and the two reset counts are equal, so a mix-up there goes unnoticed. The wrong-size check covers width but not height, and does not show that size alone decides.

Please cover both fields of those values, a later sync after the primary frame is renumbered, and a wrong height. Also cover forgetting the alpha picture on its own and then taking a new one, and frames that have no auxiliary frame. Alpha planes paired with stale numbers would be hard to trace otherwise.

The sync test numbers a primary frame, syncs, and compares the auxiliary frame with literal values. After the sync with a held picture it reads both fields for picNum, but for four other pairs it reads one: longTermPicNum[1], resetCount[0], poc[0] and bottomFieldFlag[0]. After the sync with a held picture, a copy that left the other half of one of those pairs alone would pass these lines.

The reset counts have a second weakness. NumberPrimary gives resetCount the value 3 in both fields, although its comment says that the fields get mostly different values so that a mixed-up copy shows. For resetCount a swapped copy cannot show, because 3 and 3 look the same either way. I make the second count 4 and extend the comment to say so.

With that value the example is concrete. Suppose a sync writes resetCount[1] of the primary frame into both fields of the auxiliary frame. Under the present numbers the auxiliary frame holds 3 and 3, and the check of resetCount[0] against 3 passes. Under the new numbers it holds 4 and 4, so the check of resetCount[0] against 3 fails. A sync that copies only field 0 is caught by the new check of resetCount[1] against 4.

I keep the literal checks and put the missing halves beside them: 4 for longTermPicNum[0], 4 for resetCount[1], 9 for poc[1] and 0 for bottomFieldFlag[1]. I could replace the whole list with a comparison against the primary frame, but literals have their own worth: they would also fail if a sync altered the primary frame and the auxiliary frame together.

A later sync is a different matter. The decoder updates reference marks over the life of a picture, so probably the same auxiliary frame is synced more than once with different marks. A sync that only ever set marks, and never cleared them, would satisfy checks that start from a clear auxiliary frame. The test therefore has to renumber the primary frame while the alpha picture is still held, then sync again and compare.

RenumberPrimary does that. It reverses the order within each numbered pair, so the second field's value is now the lower one for picNum, longTermPicNum, resetCount and poc. It makes field 0 long-term only and field 1 short-term only. Against the marks from NumberPrimary, field 0 loses its short-term mark and field 1 loses its long-term mark, while field 0 gains a long-term one. So the second sync has to clear marks as well as set one. It also gives frameNum the value 6 and frameNumWrap the value -10, so a copy that confuses those two is noticed.

For the comparison after renumbering I use a small helper, ExpectSynced, rather than a second list of literals. The same comparison is needed in two tests, and the values differ from one numbering to the next, so comparing with the primary frame is the simpler form. Inside its loop SCOPED_TRACE reports which field failed, because the line number alone no longer says that.

I leave structureForDec out of the helper. The header promises that the structure is given to the auxiliary frame, but it has two structure members, and the present check after the sync reads structureForRef only. I do not want to assert more than I know to hold. RenumberPrimary also leaves structureForRef as NumberPrimary sets it, so the marks are still compared field by field for a field pair.

The size check has a quieter problem. The test allocates the auxiliary frame at 32x32 against a primary width of 64 and expects no alpha picture. It does not set isRealPicture again after that allocation. If Allocate clears that flag, the expected null comes from the flag and says nothing about the size. Setting isRealPicture to 1 after the allocation leaves the size as the difference that matters, and the existing expectation then tests what its comment claims.

Width is also the only dimension that differs there, since 32 is the height on both sides. A comparison that looked at lumaSize.width alone would pass. I add a 64x48 allocation, where the width fits and the height does not, with the picture marked real again. Such a width-only comparison would accept the 64x48 picture, and the new expectation of nullptr would fail.

Next comes forgetting. ForgetAuxPicture is a public member of the frame extension, and its header comment says that there is nothing to decode in the auxiliary frame until one of the next primary picture arrives. A Reset of the whole frame forgets the alpha picture as well, but it cannot show that the primary picture survives when the alpha picture goes alone. The new test calls ForgetAuxPicture directly, then expects DecodedAuxFrame to give nullptr, both slice lists to have status 3, which H264DecoderFrameInfo describes as completed, and the primary frame to keep isRealPicture 1 and frameNum 5. I set the two statuses to 2 beforehand, so the value 3 has to come from the forgetting.

The same test goes on to the next alpha picture, because a forgotten auxiliary frame is useful only if it can be filled again. I allocate its planes again instead of assuming that they survive, mark the picture real, renumber the primary frame and sync. AuxFrame must still return the same object, DecodedAuxFrame must return it too, and the numbers and marks must be the new ones. I make no claim about whether isAuxiliary or primaryFrame survive the forgetting, since that depends on how the base Reset treats them and still has to be checked.

The last gap is the frame without any alpha, which is probably the common case in ordinary streams. Before CreateAuxFrame is called, the present lines check only that AuxFrame is null. I add that DecodedAuxFrame and DecodedAuxFrameOf also give nullptr there. A second frame, named bare, is allocated and then Reset without ever having had an auxiliary frame. That must neither fail nor create one. I use a separate frame for this so that the order of steps in the existing reset test stays as it is.

Everything stays within these tests, and the checks that exist today keep their expected values. The changed reset count is the only value from NumberPrimary that differs for them, and it affects only the second field, while the existing expectation reads the first. The opening comment gains the new behaviour under test, so that it still describes the whole set. Since the expectations rest on the header comments as well as on the present checks, running the tests is still needed to confirm them.

@@ -1,5 +1,6 @@
 // The auxiliary (alpha) frame a primary frame holds: made on demand, numbered and marked as its
-// primary frame, forgotten with it.
+// primary frame at each sync, its picture forgotten with the primary one or alone, then filled
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     Allocator a;
     UMC::H264DecoderFrameExtension frame(&a.allocator);
     EXPECT_EQ(frame.AuxFrame(), nullptr);
+    // Asking for the alpha picture makes no auxiliary frame and finds none.
+    EXPECT_EQ(frame.DecodedAuxFrame(), nullptr);
+    EXPECT_EQ(UMC::DecodedAuxFrameOf(&frame), nullptr);
     UMC::H264DecoderFrame* aux = frame.CreateAuxFrame();
     ASSERT_NE(aux, nullptr);
     EXPECT_EQ(frame.CreateAuxFrame(), aux);
@@ -33,9 +37,9 @@
     EXPECT_EQ(UMC::DynamicCast<UMC::H264DecoderFrameExtension>(aux), nullptr);
 }
 
-// Gives the two fields mostly different values (picNum 10 and 11, poc 8 and 9), so that a copy
-// that mixes up the fields shows. Field 0 is a short-term reference only, field 1 both short-term
-// and long-term.
+// Gives the two fields mostly different values (picNum 10 and 11, poc 8 and 9, resetCount 3 and
+// 4), so that a copy that mixes up the fields shows. Field 0 is a short-term reference only, field
+// 1 both short-term and long-term.
 void NumberPrimary(UMC::H264DecoderFrame& f)
 {
     f.isIdr = 1;
@@ -47,7 +51,7 @@
     f.longTermPicNum[0] = 4;
     f.longTermPicNum[1] = 5;
     f.resetCount[0] = 3;
-    f.resetCount[1] = 3;
+    f.resetCount[1] = 4;
     f.poc[0] = 8;
     f.poc[1] = 9;
     f.bottomFieldFlag[0] = 1;
@@ -58,6 +62,47 @@
     f.time = 1.5;
 }
 
+// Numbers a frame that NumberPrimary numbered anew: the higher number of each pair is now field
+// 0's, field 0 is a long-term reference only and field 1 a short-term one only.
+void RenumberPrimary(UMC::H264DecoderFrame& f)
+{
+    f.isIdr = 0;
+    f.frameNum = 6;
+    f.frameNumWrap = -10;
+    f.longTermFrameIdx = 1;
+    f.time = 2.5;
+    for (int field = 0; field < 2; ++field) {
+        f.picNum[field] = 21 - field;
+        f.longTermPicNum[field] = 3 - field;
+        f.resetCount[field] = 7 - field;
+        f.poc[field] = 31 - field;
+        f.bottomFieldFlag[field] = field;
+        f.isShortTermRef[field] = field == 1;
+        f.isLongTermRef[field] = field == 0;
+    }
+}
+
+// The auxiliary frame has the primary frame's present numbers and marks, field by field.
+void ExpectSynced(const UMC::H264DecoderFrame& aux, const UMC::H264DecoderFrame& primary)
+{
+    EXPECT_EQ(aux.isIdr, primary.isIdr);
+    EXPECT_EQ(aux.frameNum, primary.frameNum);
+    EXPECT_EQ(aux.frameNumWrap, primary.frameNumWrap);
+    EXPECT_EQ(aux.longTermFrameIdx, primary.longTermFrameIdx);
+    EXPECT_EQ(aux.structureForRef, primary.structureForRef);
+    EXPECT_EQ(aux.time, primary.time);
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(aux.picNum[field], primary.picNum[field]);
+        EXPECT_EQ(aux.longTermPicNum[field], primary.longTermPicNum[field]);
+        EXPECT_EQ(aux.resetCount[field], primary.resetCount[field]);
+        EXPECT_EQ(aux.poc[field], primary.poc[field]);
+        EXPECT_EQ(aux.bottomFieldFlag[field], primary.bottomFieldFlag[field]);
+        EXPECT_EQ(aux.isShortTermRef[field], primary.isShortTermRef[field]);
+        EXPECT_EQ(aux.isLongTermRef[field], primary.isLongTermRef[field]);
+    }
+}
+
 TEST(H264AuxFrame, SyncCopiesNumbersAndMarksOfAPictureItHolds)
 {
     Allocator a;
@@ -89,10 +134,14 @@
     EXPECT_EQ(aux->longTermFrameIdx, 2);
     EXPECT_EQ(aux->picNum[0], 10);
     EXPECT_EQ(aux->picNum[1], 11);
+    EXPECT_EQ(aux->longTermPicNum[0], 4);
     EXPECT_EQ(aux->longTermPicNum[1], 5);
     EXPECT_EQ(aux->resetCount[0], 3);
+    EXPECT_EQ(aux->resetCount[1], 4);
     EXPECT_EQ(aux->poc[0], 8);
+    EXPECT_EQ(aux->poc[1], 9);
     EXPECT_EQ(aux->bottomFieldFlag[0], 1);
+    EXPECT_EQ(aux->bottomFieldFlag[1], 0);
     EXPECT_EQ(aux->isShortTermRef[0], 1);
     EXPECT_EQ(aux->isShortTermRef[1], 1);
     // Long-term marks are kept per field: 0 here, 1 for the other field.
@@ -100,10 +149,21 @@
     EXPECT_EQ(aux->isLongTermRef[1], 1);
     EXPECT_EQ(aux->structureForRef, 0);
     EXPECT_EQ(aux->time, 1.5);
-    // Planes of another size are no alpha picture of this frame.
+    // Numbered anew with the alpha picture still held: the later sync replaces what the earlier
+    // one gave, and clears the marks that are gone.
+    RenumberPrimary(frame);
+    frame.SyncAuxFrame();
+    ExpectSynced(*aux, frame);
+    // Planes of another size are no alpha picture of this frame. The picture is marked real again
+    // after each allocation, so that the size alone decides.
     ASSERT_EQ(aux->Allocate({32, 32}, 8, 0), UMC::UMC_OK);
+    aux->isRealPicture = 1;
     // No sync runs in between, so the answer follows the auxiliary frame's present state, here 32
     // wide against 64.
+    EXPECT_EQ(frame.DecodedAuxFrame(), nullptr);
+    // Here the width fits and the height does not: 48 against 32.
+    ASSERT_EQ(aux->Allocate({64, 48}, 8, 0), UMC::UMC_OK);
+    aux->isRealPicture = 1;
     EXPECT_EQ(frame.DecodedAuxFrame(), nullptr);
 }
 
@@ -124,6 +184,12 @@
     EXPECT_EQ(frame.AuxFrame(), aux);
     EXPECT_EQ(aux->frameInfo[0]->status, 3);
     EXPECT_EQ(aux->frameInfo[1]->status, 3);
+    // A frame that never had an auxiliary frame is not given one by its reset.
+    UMC::H264DecoderFrameExtension bare(&a.allocator);
+    ASSERT_EQ(bare.Allocate({64, 32}, 8, 1), UMC::UMC_OK);
+    bare.Reset();
+    EXPECT_EQ(bare.AuxFrame(), nullptr);
+    EXPECT_EQ(UMC::DecodedAuxFrameOf(&bare), nullptr);
     // A frame that is no frame extension has none.
     UMC::H264DecoderFrame plain(&a.allocator);
     EXPECT_EQ(UMC::DecodedAuxFrameOf(&plain), nullptr);
@@ -131,4 +197,36 @@
     EXPECT_EQ(UMC::DecodedAuxFrameOf(nullptr), nullptr);
 }
 
+TEST(H264AuxFrame, ForgettingTheAlphaPictureAloneMakesWayForTheNextOne)
+{
+    Allocator a;
+    UMC::H264DecoderFrameExtension frame(&a.allocator);
+    ASSERT_EQ(frame.Allocate({64, 32}, 8, 1), UMC::UMC_OK);
+    frame.isRealPicture = 1;
+    NumberPrimary(frame);
+    UMC::H264DecoderFrame* aux = frame.CreateAuxFrame();
+    ASSERT_EQ(aux->Allocate({64, 32}, 8, 0), UMC::UMC_OK);
+    aux->isRealPicture = 1;
+    aux->frameInfo[0]->status = aux->frameInfo[1]->status = 2;
+    frame.SyncAuxFrame();
+    ASSERT_EQ(frame.DecodedAuxFrame(), aux);
+
+    frame.ForgetAuxPicture();
+    EXPECT_EQ(frame.DecodedAuxFrame(), nullptr);
+    EXPECT_EQ(aux->frameInfo[0]->status, 3);
+    EXPECT_EQ(aux->frameInfo[1]->status, 3);
+    // The primary picture stays as it was.
+    EXPECT_EQ(frame.isRealPicture, 1);
+    EXPECT_EQ(frame.frameNum, 5);
+
+    // The next alpha picture goes into the same auxiliary frame, under the new numbers.
+    ASSERT_EQ(aux->Allocate({64, 32}, 8, 0), UMC::UMC_OK);
+    aux->isRealPicture = 1;
+    RenumberPrimary(frame);
+    frame.SyncAuxFrame();
+    EXPECT_EQ(frame.AuxFrame(), aux);
+    EXPECT_EQ(frame.DecodedAuxFrame(), aux);
+    ExpectSynced(*aux, frame);
+}
+
 } // namespace
